On a machine without a screen, the host refuses to start the window before it has read the options. `--operation OP-2025-0042 --help` and a mistyped option therefore both answer only that there is no screen. `--version` works only as the first argument; later it is an unknown option, even with a screen.

Help, version and usage errors should give the same answer with or without a screen, wherever they stand among the window's options. A platform typed as `-platform` should count as `QT_QPA_PLATFORM` does. A window that really has no screen must still be refused, before any database is opened.

The trouble is one of order in `main`. It looks at the first argument, decides whether it is a subcommand, and then, for anything that is not one, asks `hasDisplay()`. When the answer is no, it prints "No hay pantalla..." with the overview and returns `UsageError`. The window's own options are parsed only later, in `runWindow`, once a `QApplication` exists. So without a screen the program judges whether the window can open before it knows whether a window was asked for.

Three kinds of command line suffer. Help after another option is answered with a complaint about the screen, although printing the overview needs none. A mistyped option gets the same complaint, so the user goes looking for a display when the real fault is a typing slip. A stray word after an option also has its own message in `runWindow`, "Subcomando desconocido", and that message is never reached.

`--version` has a related fault that does not depend on the screen. `main` compares only the first argument with it, and the parser in `runWindow` is not told about such an option. Typed second, it therefore fails to parse and ends as a usage error. Help does not have this gap, because the parser knows `help` and `runWindow` answers it. Declaring `version` in the same list and answering it next to help puts the two on the same footing.

Take `oquivran-host --operation OP-2025-0042 --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, on Linux. Today `first` is `--operation`, so neither the help test nor the subcommand test matches, `hasDisplay()` is false, and the program writes the no-screen text to standard error and returns 1. With the new order the arguments reach the parser, `help` is set, the overview goes to standard output and the exit code is 0.

The second example is `oquivran-host --operator Ana --version` on a desktop with a screen. Today the parser rejects `version`, so the error text and the overview go to standard error with exit code 1. Afterwards it prints `oquivran-host` and the value of `OQUIVRAN_VERSION` on standard output and returns 0, exactly as `--version` does when it comes first.

The obvious alternative is to parse in `main` before any `QApplication` is built. I reject it because of Qt's own options: `-platform`, `-style` and similar ones are removed from the arguments by the `QApplication` constructor, and `runWindow` receives what `app.arguments()` leaves. A parser working on the raw `argv` would call them unknown, and I would have to keep a list of Qt's options by hand. Letting Qt take its own options first keeps that knowledge where it belongs.

So the `QApplication` has to be built even without a screen, and the code already shows how: for headless subcommands it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty. I extend that to the case where no display is found. The answer of `hasDisplay` must be taken before this, because the function accepts any non-empty `QT_QPA_PLATFORM`, and asking afterwards would always give yes. I keep the answer in a constant and pass it to `runWindow`.

`runWindow` then refuses for lack of a screen only when parsing has succeeded, neither help nor version is set and no stray word is left. The refusal comes before `HostDatabases` is constructed. That position matters, because `databases.open(parser)` can return `Status::Created`, so opening can create databases. A run that can show no window must not leave files behind. The message and the `UsageError` code stay as they are, and a bare `oquivran-host` without a screen still ends with them.

Building the application earlier brings in one case I have to settle: `-platform` typed on the command line. It overrides the environment variable, so with `-platform xcb` Qt would try a real display in spite of my `offscreen` fallback. The check also treats the two ways of choosing a platform differently today: `QT_QPA_PLATFORM=offscreen` opens the window, while `-platform offscreen` is refused. I make the typed form count as the variable does, so both are taken at their word. The consequence is that `-platform xcb` without a server now ends with Qt's own failure, which is what the variable set to `xcb` already leads to.

Qt accepts the option with one dash or two and takes the name from the next argument, so the test looks for both spellings and demands that something follows. A trailing `-platform` without a name does not count as a choice. In that case the display is still judged missing, the `offscreen` fallback is set, and the program reaches the ordinary refusal instead of letting Qt look for a display. On Windows `hasDisplay` keeps returning true at its top, so nothing about the screen changes there.

Printing the overview after a reason, printing it alone and printing the version would now each be wanted in both `main` and `runWindow`. I give each of these endings a small function that prints and returns the exit code, so the two callers cannot drift apart in text, stream or code. The first-argument tests for help and version stay in `main`, because they answer without building an application at all. The early test for an unknown first word stays too, since it must win over a later `--help`.

The headless path keeps its behaviour. For a subcommand the environment variable is set under the same condition as before, and `HostCommands().run(arguments)` receives the same list. `hidePasswords` still runs straight after the arguments are copied, so it now also covers the runs that end without a screen. Those runs used to leave before reaching it, but they were also about to exit.

A test should run the program with the three variables cleared and pin down exit code and stream. Help after `--operation` gives 0 and the overview on standard output, and an unknown option gives 1 with the parser's text instead of the no-screen text. No arguments gives 1 with the no-screen text, and the database files named by `--discharge-db` and `--host-db` are not created. With `-platform offscreen` the window should start, which needs a run that is ended from outside. `--operator Ana --version` should give 0 both with and without `QT_QPA_PLATFORM` set.

@@ -15,7 +15,20 @@
 
 namespace {
 
-bool hasDisplay()
+// True when a platform for Qt is typed among the arguments: -platform or --platform, as Qt
+// reads it, with a name after it.
+bool platformTyped(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window has a screen to open on. A platform chosen for Qt, in QT_QPA_PLATFORM or
+// typed, is taken at its word.
+bool hasDisplay(int argc, char* argv[])
 {
 #ifdef Q_OS_WIN
     // A Windows session always has its desktop.
@@ -23,7 +36,8 @@
 #endif
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           platformTyped(argc, argv);
 }
 
 // A password typed in a URI stays in the process list while the program runs: once the
@@ -40,11 +54,34 @@
     }
 }
 
-int runWindow(QApplication& app, const QStringList& arguments)
+// The ways the program ends with neither window nor subcommand: each prints its text and
+// returns the exit code to end with.
+int endWithHelp()
+{
+    QTextStream(stdout) << HostCommands::overview();
+    return HostCommand::Success;
+}
+
+int endWithVersion()
+{
+    QTextStream(stdout) << "oquivran-host " << OQUIVRAN_VERSION << '\n';
+    return HostCommand::Success;
+}
+
+int endWithUsageError(const QString& reason)
+{
+    QTextStream(stderr) << reason << "\n\n" << HostCommands::overview();
+    return HostCommand::UsageError;
+}
+
+// Reads the window's options and opens it. display tells whether there is a screen: without
+// one the options are still read, so that help, version and usage errors are answered.
+int runWindow(QApplication& app, const QStringList& arguments, bool display)
 {
     QCommandLineParser parser;
     parser.addOptions({
         {{"h", "help"}, "Muestra la ayuda."},
+        {"version", "Muestra la versión."},
         {"discharge-db", "Base de descargas: un archivo o postgresql://...", "base"},
         {"host-db", "Base del anfitrión: un archivo o postgresql://...", "base"},
         {"database",
@@ -54,19 +91,18 @@
         {"operation", "Operación que se muestra primero.", "interno"},
         {"operator", "Operador que nombra el registro de auditoría.", "nombre"},
     });
-    QTextStream err(stderr);
-    if (!parser.parse(arguments)) {
-        err << parser.errorText() << "\n\n" << HostCommands::overview();
-        return HostCommand::UsageError;
-    }
-    if (parser.isSet("help")) {
-        QTextStream(stdout) << HostCommands::overview();
-        return HostCommand::Success;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "Subcomando desconocido: " << parser.positionalArguments().first() << "\n\n"
-            << HostCommands::overview();
-        return HostCommand::UsageError;
+    if (!parser.parse(arguments))
+        return endWithUsageError(parser.errorText());
+    if (parser.isSet("help"))
+        return endWithHelp();
+    if (parser.isSet("version"))
+        return endWithVersion();
+    if (!parser.positionalArguments().isEmpty())
+        return endWithUsageError("Subcomando desconocido: " + parser.positionalArguments().first());
+    // Refused before the databases are opened: opening them may create them.
+    if (!display) {
+        return endWithUsageError("No hay pantalla (DISPLAY o WAYLAND_DISPLAY) para la ventana; "
+                                 "use un subcomando.");
     }
     HostDatabases databases;
     const HostDatabases::Status status = databases.open(parser);
@@ -91,35 +127,25 @@
     // one unit that takes effect whole or not at all.
     oquivran::setAtomicWrites(true);
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (first == u"--help" || first == u"-h") {
-        QTextStream(stdout) << HostCommands::overview();
-        return HostCommand::Success;
-    }
-    if (first == u"--version") {
-        QTextStream(stdout) << "oquivran-host " << OQUIVRAN_VERSION << '\n';
-        return HostCommand::Success;
-    }
+    if (first == u"--help" || first == u"-h")
+        return endWithHelp();
+    if (first == u"--version")
+        return endWithVersion();
     // A first argument that is neither an option nor a subcommand is a usage error, --help or
     // not: opening the window instead would hide the typing slip.
-    if (!first.isEmpty() && !first.startsWith(u'-') && !HostCommands::isSubcommand(first)) {
-        QTextStream(stderr) << "Subcomando desconocido: " << first << "\n\n"
-                            << HostCommands::overview();
-        return HostCommand::UsageError;
-    }
+    if (!first.isEmpty() && !first.startsWith(u'-') && !HostCommands::isSubcommand(first))
+        return endWithUsageError("Subcomando desconocido: " + first);
     const bool headless = HostCommands::isSubcommand(first);
-    // The headless subcommands print without a screen.
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Asked before the platform is set below, which would count as a screen.
+    const bool display = hasDisplay(argc, argv);
+    // The headless subcommands print without a screen, and so are the window's options read:
+    // QApplication takes Qt's own out of the arguments first.
+    if ((headless || !display) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!headless && !hasDisplay()) {
-        QTextStream(stderr) << "No hay pantalla (DISPLAY o WAYLAND_DISPLAY) para la ventana; "
-                               "use un subcomando.\n\n"
-                            << HostCommands::overview();
-        return HostCommand::UsageError;
-    }
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     hidePasswords(argc, argv);
     if (headless)
         return HostCommands().run(arguments);
-    return runWindow(app, arguments);
+    return runWindow(app, arguments, display);
 }
